The imp is the only animal of this family that has a tail. The fox, the tiger and the mint cat are bare heads, so at small sizes they read less clearly as animals. The imp's own tail is also wrong: its arrow point sits partway along the curve, and the tail runs on past it. Give the fox, the tiger and the mint cat each a tail of its own character, coming out from behind the head on the right, and let the imp's tail end in its point. The pictures should still fit the character's box from -1 to 1.

Four of the pictures in this family belong to creatures that people expect to have a tail, but only Imp paints one. Fox and Mint start straight away with Ear, and Tiger starts with its round ears, so what is left is a head with ears. A tail is a cheap and strong cue, and it can look different on each of the three animals.

The imp's tail is the obvious model, so I look at it first. It is an Arc centred on (0.62, -0.62) with radius 0.26, running from -30 to 100 degrees, and a separate Triangle serves as its point. The present comment says that the base of the point is centred on x 0.88, the arc's rightmost reach. That is the place at 0 degrees, and the arc goes on for another 30 degrees below it.

With numbers, the middle of the triangle's base is (0.88, -0.62) before the tilt. The pivot lies only 0.07 above it, so turning by 30 degrees moves it by a few hundredths at most. The end of the arc at -30 degrees is at about (0.845, -0.75), which is roughly 0.13 lower. So the stroke sticks out below its own arrowhead, and the arrowhead points upwards from the middle of the tail. I treat that as a fault and not as a style, because the comment calls it a pointed tail.

The cause is that the position of the point is written as separate coordinates that only happen to lie on the circle. If I copied this pattern for the tiger's rings and the cat's coloured tip, I would have many more such coordinates to keep in step by hand. I prefer to describe the path once and take every detail from it.

That is what a small Curl struct does. It holds the centre, the radius, and the angles where the path begins and ends. At gives the point at an angle, optionally moved outwards or inwards, and Heading gives the direction in which the path arrives at its end. Tail turns a Curl into a Shape by joining the arc to a straight stroke that leads back to a root behind the head.

Direction needs some care. Arc is documented as running anticlockwise from its first angle to its second, while the imp's tail leaves the body at 100 degrees and ends at -30, which is clockwise. I therefore let `to` be smaller than `from`, sort the two angles with Mathf::Min and Mathf::Max before calling Arc, and have Heading choose its perpendicular by comparing them. Without the sorting, the imp's arc would get its angles in the wrong order.

Rotated could have placed the tiger's rings instead of sine and cosine. I decide against it because its declaration does not say which way positive degrees turn, and a wrong guess would put a ring outside the tail, where clipping would silently remove it. Computing the points directly uses the same convention that Arc documents. It needs std::cos and std::sin, so I include <cmath> in this file and do not rely on math.h bringing it in.

For the imp I keep the centre, the radius, the half-width of 0.035 and both angles, so the curve stays where it is. The point now has its base corners at the end of the path, 0.09 to each side, at about (0.767, -0.705) and (0.923, -0.795). Its apex lies 0.18 further along the heading, at about (0.755, -0.906). I join the point to the tail and paint both with a single Part, so one outline runs round the whole arrow. This also replaces the two Add calls that drew an outline by hand.

The tiger gets a thick curl that rises beside the cheek, from -110 to 20 degrees around (0.6, -0.42). Two rings and a dark end use the stripe colour that the function already defines, and Inside trims them to the tail. With radius 0.24, half-width 0.07 and an outline of 0.038, the tail reaches x 0.948, so it stays inside the box.

The mint cat gets a thin curl that is nearly closed, with a pink end to match the inside of its ears. Its root at (0.3, -0.6) lies inside the head ellipse: with the centre at (0, -0.2) and radii 0.62 and 0.52, the ellipse's sum of squares is about 0.83, which is below 1. The top of the curl, outline included, is at about y -0.44. I keep it that low deliberately, so that it does not run into the whiskers.

A fox's tail is a brush, which a stroke of constant width cannot express. So I build it from two Taper shapes that share a thick middle at (0.64, -0.6), softened with Blend, and finish it with a white tip. Forcing this into Curl would mean adding a varying width that none of the other tails needs. The shared part of the fox's tail is therefore just the darkened body colour, which I take from the imp's factor of 0.75 and name kTailShade.

Order matters in every one of these functions, because a Picture is layered back to front. The tail goes in before the ears and before the head, so that the head hides the root, just as it already hides the bases of the ears. In Tiger the tail follows the stripe constant, since the rings need it, but it still precedes the ears. The bat stays as it is, because its outline is meant to come from its wings.

AddEaredDesigns keeps its signature, and so does every painter, so the code that gathers the cast needs no change. What does change is the picture itself: the fox, the tiger and the mint cat become lopsided, as the imp already is, and their Bounds grow on the right. Code that frames sprites probably copes with this, since it has to cope with the imp, but it is worth checking that nothing centres a character by its bounds.

A test can paint each of the four bodies into a Picture and check that Bounds stays within -1 and 1 on both axes. For the imp, it can check that (0.79, -0.84), a spot well inside the new point, is covered by a layer in the tail's fill colour. For the other three, it can check that a spot on the tail is covered: (0.64, -0.6) for the fox, (0.84, -0.42) for the tiger and (0.81, -0.68) for the cat. Exact pixel comparisons would be too brittle for shapes that are likely to be tuned by eye.

@@ -1,5 +1,8 @@
 // Heads with ears, horns or wings: the fox, the tiger, the mint cat, the imp
-// and the bat.
+// and the bat. All but the bat also have a tail, which is painted first so that
+// the head covers its root.
+
+#include <cmath>
 
 #include "content/characters/Design.h"
 #include "content/characters/Paint.h"
@@ -7,6 +10,39 @@
 namespace lc::characters {
 
 namespace {
+
+// Tails are filled with the body colour times this, so that they read as lying behind the head.
+constexpr float kTailShade = 0.75f;
+
+// The path of a curled tail: round a circle from the angle `from`, on the side of the head, to the
+// angle `to`, where the tail ends. Degrees run anticlockwise from +x, and a path that goes
+// clockwise has the smaller angle in `to`.
+struct Curl {
+    Vector2 centre;
+    float radius;
+    float from, to;
+
+    // The unit vector from the centre towards `degrees`.
+    static Vector2 Towards(float degrees) {
+        const float a = degrees * Mathf::Deg2Rad;
+        return {std::cos(a), std::sin(a)};
+    }
+    // The point of the path at `degrees`, moved `out` away from the centre (inwards if negative).
+    Vector2 At(float degrees, float out = 0.0f) const { return centre + Towards(degrees) * (radius + out); }
+    // The direction in which the path arrives at its end.
+    Vector2 Heading() const {
+        const Vector2 out = Towards(to);
+        return to > from ? Vector2{-out.y, out.x} : Vector2{out.y, -out.x};
+    }
+};
+
+// A tail of half-width `half` along `curl`, led back by a straight stroke to `root`, which should
+// lie behind the head.
+Shape Tail(const Curl& curl, Vector2 root, float half) {
+    // Arc wants its angles in anticlockwise order, whichever way the tail runs.
+    const Shape curve = Arc(curl.centre, curl.radius, Mathf::Min(curl.from, curl.to), Mathf::Max(curl.from, curl.to), half);
+    return Capsule(root, curl.At(curl.from), half) | curve;
+}
 
 // A pointed ear on the left, with its inner side in `inner`.
 void Ear(Picture& p, Vector2 base0, Vector2 base1, Vector2 tip, Color fill, Color inner, const Palette& pal) {
@@ -23,6 +59,13 @@
 }
 
 void Fox(Picture& p, const Palette& pal) {
+    // A brush has no constant width, so it is not a Curl: it swells from a thin root behind the
+    // muzzle to its thickest place and narrows again to a white tip beside the cheek.
+    const Vector2 thick{0.64f, -0.6f};
+    const Vector2 tip{0.84f, -0.22f};
+    const Shape tail = Blend(Taper({0.14f, -0.48f}, thick, 0.07f, 0.17f), Taper(thick, tip, 0.17f, 0.03f), 0.06f);
+    Part(p, tail, Times(pal.body, kTailShade), pal);
+    Inside(p, Circle(tip, 0.17f), tail, Tint::Snow);
     Ear(p, {-0.58f, 0.04f}, {-0.12f, 0.26f}, {-0.52f, 0.8f}, pal.body, Color{0.35f, 0.2f, 0.15f, 1.0f}, pal);
     // A wide ellipse blended with a triangle pointing down gives the broad brow and narrow muzzle
     // in one outline.
@@ -36,6 +79,15 @@
 
 void Tiger(Picture& p, const Palette& pal) {
     const Color stripe = Mix(pal.line, pal.body, 0.2f);
+    // A thick tail that curls up beside the cheek, with two rings and a dark end.
+    const Curl curl{.centre = {0.6f, -0.42f}, .radius = 0.24f, .from = -110.0f, .to = 20.0f};
+    const Shape tail = Tail(curl, {0.3f, -0.56f}, 0.07f);
+    Part(p, tail, Times(pal.body, kTailShade), pal);
+    // The rings reach 0.1 to each side of the path, past the tail's half-width of 0.07, so that
+    // trimming them to the tail makes them run right across it.
+    for (float degrees : {-70.0f, -35.0f})
+        Inside(p, Capsule(curl.At(degrees, -0.1f), curl.At(degrees, 0.1f), 0.028f), tail, stripe);
+    Inside(p, Circle(curl.At(curl.to), 0.1f), tail, stripe);
     // These ears are round, so they are built from circles here rather than with Ear, but they
     // still have to come before the head.
     Part(p, Mirrored(Circle({-0.44f, 0.32f}, 0.19f)), pal.body, pal);
@@ -54,6 +106,12 @@
 }
 
 void Mint(Picture& p, const Palette& pal) {
+    // A thin tail in a nearly closed curl with a pink end. With its outline it reaches up to about
+    // y -0.44, which keeps it below the whiskers, whose outer ends come down to -0.40.
+    const Curl curl{.centre = {0.66f, -0.68f}, .radius = 0.15f, .from = -120.0f, .to = 120.0f};
+    const Shape tail = Tail(curl, {0.3f, -0.6f}, 0.05f);
+    Part(p, tail, Times(pal.body, kTailShade), pal);
+    Inside(p, Circle(curl.At(curl.to), 0.08f), tail, Tint::Pink);
     Ear(p, {-0.6f, 0.02f}, {-0.16f, 0.28f}, {-0.5f, 0.68f}, pal.body, Tint::Pink, pal);
     const Shape head = Ellipse({0, -0.2f}, {0.62f, 0.52f});
     // The collar is cut to the head grown by 0.02. Near y -0.66 the head is only about 0.29 wide
@@ -72,15 +130,14 @@
 
 void Imp(Picture& p, const Palette& pal) {
     const Color bone{1.0f, 0.93f, 0.78f, 1.0f};
-    // A pointed tail.
-    p.Add(Grow(Arc({0.62f, -0.62f}, 0.26f, -30, 100, 0.035f), kLine), pal.line);
-    // Add draws no outline, so the tail is laid down twice: first grown by kLine in the line
-    // colour, then at its own size in the darkened body colour.
-    p.Add(Arc({0.62f, -0.62f}, 0.26f, -30, 100, 0.035f), Times(pal.body, 0.75f));
-    // The base of the tail's tip is centred on x 0.88, which is also the arc's rightmost reach
-    // (0.62 + 0.26). It turns about a point on its own axis, so it tilts without leaving the tail.
-    Part(p, Rotated(Triangle({0.78f, -0.62f}, {0.98f, -0.62f}, {0.88f, -0.38f}, 0.02f), {0.88f, -0.55f}, -30.0f),
-         Times(pal.body, 0.75f), pal);
+    // A pointed tail, which leaves the body near the top of its curl and runs clockwise, out to
+    // the right and down.
+    const Curl curl{.centre = {0.62f, -0.62f}, .radius = 0.26f, .from = 100.0f, .to = -30.0f};
+    // The point has its base across the end of the path and its tip straight ahead of it. It is
+    // joined to the tail before painting, so that one outline runs round both.
+    const Shape point = Triangle(curl.At(curl.to, -0.09f), curl.At(curl.to, 0.09f),
+                                 curl.At(curl.to) + curl.Heading() * 0.18f, 0.02f);
+    Part(p, Tail(curl, {0.4f, -0.4f}, 0.035f) | point, Times(pal.body, kTailShade), pal);
     // The horns are rooted at y 0.22, inside the circle of the body, which is drawn next and hides
     // their lower ends.
     Part(p, Mirrored(Taper({-0.3f, 0.22f}, {-0.56f, 0.74f}, 0.12f, 0.02f)), bone, pal);
